When parsing or writing throws an unexpected standard exception, the counting driver dies without an `error=` line, and a line break in a failing path splits that line in two. Such failures should give exactly one `error=` line and exit status 1, so benchmark scripts can rely on standard error.

The `try` around the parse and `writeProject` has handlers for `XMLReaderError` and `IOERROR`. Neither type derives from `std::exception`, and neither handler takes a standard exception such as `std::bad_alloc` or `std::length_error`. Such an exception leaves `main` and ends the process through `std::terminate`, so a script that waits for `error=` finds nothing in that form. tesscli itself promises that every failure, expected or not, ends in one line, and this driver should keep that promise for the two stages it measures.

The second weakness is in the line itself. Both handlers pass the text from `message::failure` straight to `fprintf`. That text is probably built from the path as it stands, and a POSIX path may hold a line feed. With an `IOERROR` whose path is `out/a`, a line feed and `b`, the present handler then writes `error=` with the text up to `out/a`, followed by a second line that starts with `b` and has no key. Under the new code the break becomes a blank, so the path reads `out/a b` on a single line.

I put the format into one helper, `reportError`, because three handlers would otherwise repeat the same `fprintf`. It uses `asOneLine`, which `Console::line` already applies to the messages on standard output, so both streams treat a line break alike. For a standard exception I use `message::conversionFailed` with `what()`, since that message takes a reason and needs neither an error code nor a path. I prefer this to printing the bare `what()`, whose text depends on the library and says nothing about the conversion.

A `std::bad_alloc` thrown in `writeProject` now gives one `error=` line and status 1, where today it aborts the process. The two existing handlers keep their message and their status, and a path without a CR or LF prints as before. The comment at the top should state what a failure writes, because a script author needs to know that the counts are then absent. A test should pin down a failing path that holds a line feed, and a platform double that throws a `std::runtime_error` while writing, each expecting one line and status 1.

@@ -11,7 +11,10 @@
 //                                 compares a few files with the inputs)
 //   nodes, files, path_bytes      the tree: nodes, file paths, bytes of all
 //                                 paths held (files and include folders)
+// When the parse or the writing fails, one line "error=<message>" stands there
+// instead of the counts, and the exit status is 1.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     return size;
 }
 
+// A failure as one line, also when the path in its message holds a line break.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "error=%s\n", tessaly::asOneLine(text).c_str());
+}
+
 void report(const char* key, unsigned long long value) {
     std::fprintf(stderr, "%s=%llu\n", key, value);
 }
@@ -79,12 +87,13 @@
         afterParse = platform.counts;
         converter->writeProject();
     } catch (const tessaly::XMLReaderError& error) {
-        std::fprintf(stderr, "error=%s\n",
-                     tessaly::message::failure(error.code(), converter->sourceProjectPath).c_str());
+        reportError(tessaly::message::failure(error.code(), converter->sourceProjectPath));
         return 1;
     } catch (const tessaly::IOERROR& error) {
-        std::fprintf(stderr, "error=%s\n",
-                     tessaly::message::failure(error.code, error.path()).c_str());
+        reportError(tessaly::message::failure(error.code, error.path()));
+        return 1;
+    } catch (const std::exception& error) {
+        reportError(tessaly::message::conversionFailed(error.what()));
         return 1;
     }
     const PlatformCounts& after = platform.counts;
